When the page table's file is deleted, moved away or replaced while a connection has it open, the next write fails and the user is told that the page table is read-only. That is untrue and sends them to check permissions. The message should say what became of the file: gone, replaced by another, or out of reach for the system's reason. A table that really is read-only keeps its present message.

The switch in `lastError()` works on `sqlite3_errcode(db)`, which gives the primary code here. SQLite uses `SQLITE_READONLY` for several situations. One is a table that may not be written. Another is `SQLITE_READONLY_DBMOVED`: before SQLite makes a rollback journal, it checks that the path of the database still leads to the file it has open, and it refuses the write when that is not so. Under the primary code the two look the same, so the moved file ends in the branch that answers `页面表为只读`.

Take a connection that is open when someone deletes `scanimage.db`, with the work folder itself still in place. The next INSERT fails with `SQLITE_READONLY_DBMOVED`. At present `folderOnlyToRead()` asks for `W_OK` on a file that no longer exists and returns false, so the errcode test that follows yields `页面表为只读`. With the new check the extended code matches first, `reachable` with `F_OK` fails with `ENOENT`, and the user reads `页面表在使用中被删除或移走`. If another file has been renamed over the table instead, `F_OK` succeeds and the answer is `页面表在使用中被其他文件替换`.

I ask `sqlite3_extended_errcode(db)` at this one spot and do not turn on extended result codes for the connection. Turning them on would change what `sqlite3_errcode` returns and break the other case labels, and it could also affect callers that compare results through `handle()`. Matching the text of `sqlite3_errmsg` is no use either, because this function deliberately goes by codes, and the text for this failure speaks of a read-only database as well. The check has to come before `folderOnlyToRead()`: a writable replacement in a folder that has since become read-only would otherwise be reported as a folder problem, although SQLite stopped because of the file.

SQLite also takes the file for moved when it cannot look at the path at all, for example after the folder loses its search permission. Claiming a deletion there would be a new false statement, so any error other than `ENOENT` goes to `brvFileErrorText` with its number. I read `errno` straight after `reachable` returns, before any other call can overwrite it. All three answers still pass through `brvFailureText` or `brvFileErrorText`, which first ask whether the work folder is held, so the loss of the whole folder is still told ahead of these messages.

A test should open and create the table, delete its file, run an INSERT and compare `lastError()` with the text for a deleted file. A second case should rename another file over the table and expect the text for a replaced one. A third should keep a table without write permission at `页面表为只读`; it has to be skipped for root, who can write the file anyway. The scan thread emits `lastError()` through `sign_table_failed`, so the clearer reason reaches that signal without any change there. The two new texts go through `tr` like the others, and without a translation they appear as written.

@@ -133,6 +133,20 @@
     const auto folderOnlyToRead = [this] {
         return reachable(QStringLiteral("scanimage.db"), W_OK) && !reachable(QStringLiteral("."), W_OK | X_OK);
     };
+    // SQLite says "read-only" as well when the table's path no longer leads to the file it has
+    // open: it makes no journal then, which would lie beside another table or beside none. Only
+    // the extended code tells this from a table that may not be written, and only a look at the
+    // path tells what became of the file.
+    const auto movedTableReason = [this, &tr] {
+        if (reachable(QStringLiteral("scanimage.db"), F_OK))
+            return brvFailureText(0, tr("页面表在使用中被其他文件替换"));
+        const int why = errno;
+        if (why == ENOENT)
+            return brvFailureText(0, tr("页面表在使用中被删除或移走"));
+        // The file may still be there, but out of reach: SQLite takes a path it cannot look at
+        // for a moved file too (a folder that may no longer be searched).
+        return brvFileErrorText(why);
+    };
     switch (sqlite3_errcode(db)) {
     case SQLITE_BUSY:
         // Locks are the file's: the holder past the wait may be another connection of this
@@ -148,6 +162,10 @@
         return brvFileErrorText(ENOSPC);
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
+        // Before the folder is asked: what may be written there now says nothing about a file
+        // that is no longer the one this connection opened.
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+            return movedTableReason();
         if (folderOnlyToRead())
             return brvFailureText(0, tr("工作文件夹为只读，页面表无法写入"));
         if (sqlite3_errcode(db) == SQLITE_READONLY)
